Some cameras pad their Exif preview with black bars to 160 x 120, even when the photo itself is 3:2 or 16:9. Today such a preview is turned down for its shape, so a 128-pixel thumbnail needs a decode of the photo itself although a usable small picture is already in the file. Please make thumbnails from these padded previews too, showing only the picture and none of the bars, and report them as coming from the Exif preview. If the margins are not black, or the picture between them is smaller than the requested size, the photo should still be decoded as it is now.

The last part of ExifThumbnail decides whether a decoded preview is good enough. It compares the preview's width-to-height ratio with the ratio of the stored picture, and it returns std::nullopt when the two differ by more than 2% or when the longer side is below `side`. The comment above the function says why the ratio matters: some cameras pad their previews with black bars to 160 x 120. The present code recognises that situation, but its only answer is to throw the preview away.

The cost falls on ordinary files. A 6000 x 4000 photo has a ratio of 1.5 and a 160 x 120 preview has 1.333, so the quotient is about 0.889 and the preview is 11% off. It is rejected even for a 128-pixel thumbnail, although the picture inside it is 160 pixels wide. As the comment at the top says, the alternative is to decode the image at a reduced size. That is probably much more work than decoding a small JPEG, and LoadThumbnail is what the GUI's thumbnail loader calls for each job, so a folder of such photos pays it once per file on a cache miss.

Raising the 2% tolerance is not a solution. A tolerance wide enough to accept 1.333 against 1.5 would let the bars through, and MakeThumbnail would then resample the whole padded frame to the picture's proportions. The result would be a squashed picture with black edges. The tolerance has to stay as it is for previews that are used whole, and padded ones need a separate path that removes the bars first.

The location of the bars follows from the numbers already at hand. If the picture fills the preview's width, its height is width * header.height / header.width. When that is less than the preview's height, the spare lines are above and below. Otherwise the picture fills the height and the spare columns are at the left and right. I prefer this to scanning inwards for the first bright line, because a scan depends on the content: a photo with a dark sky would lose part of the sky along with the bar. The computed position only needs confirmation that the margins really are black.

For the 6000 x 4000 example the picture should occupy 106.67 of the 120 lines, which leaves 13.33 spare lines, or 6.67 per side. I round each bar up to 7, so lines 7 to 112 remain and the cropped picture is 160 x 106. Rounding down would leave a line that is two thirds black along the edge, and that would be visible in a small thumbnail. Rounding up costs less than one picture line per side. MakeThumbnail then resamples to the fit computed from the picture's own size, 128 x 85 here, so the small deviation in ratio does not reach the thumbnail's shape.

Wide-screen video stills work out exactly. For 1920 x 1080 the filled height is 160 * 1080 / 1920 = 90, the spare is 30 and each bar is 15 lines, which leaves 160 x 90. I multiply before dividing so that such whole results stay whole in floating point. Dividing by a precomputed ratio instead could give a spare slightly above 30, and std::ceil would then take 16 lines.

A shape mismatch does not prove padding, since a preview can also be cropped or stretched. So the margins are tested before anything is cut: the mean of the R, G and B values in each strip must be at most 24. The limit is not 0 because JPEG ringing from the picture's edge raises nearby values, and black coded in video range sits at 16. The line next to the picture is left out of the test because it can be a blend of bar and picture. In the 3:2 example the strips tested are therefore six lines each.

I use the mean of a strip rather than its brightest value. A single ringing pixel or a bit of chroma bleeding can be much brighter than the bar around it, and a limit on the maximum would reject many genuine bars for that. The mean is less strict about a few small lights in a dark margin, so a night photo whose preview was cropped to another shape could be mistaken for a padded one. Its thumbnail would then show slightly less of the scene. I accept that, because it needs both an unusual preview and two nearly black margins.

There is one more condition on the content: the area between the bars must have a mean above the same limit. If the preview is dark throughout, black margins say nothing about padding, and an entirely black preview may simply be broken. Such a preview is refused and the photo is decoded, as happens today for any preview of the wrong shape.

The size test has to apply to what is left, not only to the padded frame. A 3000 x 3000 picture in a 160 x 120 preview has bars of 20 columns on each side, which leaves 120 x 120. The padded frame passes the test for 128, but the cropped picture does not, and using it would give a thumbnail enlarged from a picture smaller than requested. So I check the longer side twice: first on the whole preview, which cheaply rejects those that are too small in any case, and again on the cropped area. A request for 256 still rejects a 160 x 120 preview at the first check.

Degenerate shapes need a guard before any mean is taken. For a 10000 x 10 picture the filled height in the same preview is 0.16 lines, each bar rounds up to 60, and nothing remains between them. The function gives up when the inner width or height is below 1. It also gives up when a bar is under two lines, since leaving out the blended line would then leave an empty strip to average.

Previews that already have the right shape take the same route as before. A 160 x 120 preview of a 4000 x 3000 photo has a quotient of 1, is within the tolerance and is returned whole, so its pixels are not touched by the bar test. Orientation needs no special treatment either. The header gives the stored size, the preview is compared in that stored frame, and the function returns its result there, so a cropped preview can be turned upright in the same way as a whole one.

What a caller of MakeThumbnail notices is that padded previews now give `origin` as kExifThumbnail, with pixels that come from the preview. The thumbnail's dimensions stay the same, because they come from the FitInside call on the upright source size. Entries already in the cache are presumably still served, which is harmless since they show the same picture. The comments at the top and above ExifThumbnail have to say that padded previews are cropped, otherwise they would describe the old rule.

Tests should build a JPEG of 3:2 shape with a 160 x 120 preview that has black bars and a bright picture in a colour different from the main image. At 128 they should expect kExifThumbnail, a 128-pixel longer side and no dark first or last row. The same preview with grey margins should give kDecoded, because a mean of 128 is above 24, and so should an all-black preview. A square picture with side bars should also be decoded at 128, which pins the second size check. A 5:4 picture, which leaves 150 x 120 between bars of 5 columns, covers the left and right case.

@@ -2,14 +2,18 @@
  * Makes thumbnails for the cache. LoadThumbnail checks the cache entry and the failure note first,
  * reads the file only on a miss, passes its bytes to MakeThumbnail and stores the result or a
  * failure note. MakeThumbnail uses the Exif preview when it is big enough and has the picture's
- * shape, and otherwise decodes the image at a reduced size. Either way it turns the pixels upright
- * and scales them to the upright picture's proportions.
+ * shape, if need be after cutting off the black bars a camera padded it with, and otherwise decodes
+ * the image at a reduced size. Either way it turns the pixels upright and scales them to the
+ * upright picture's proportions.
  */
 #include "filelist/thumbnail_maker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "exif/embedded_exif.h"
@@ -24,7 +28,22 @@
 // Photos are read whole for their thumbnail; anything larger is not one the list shows.
 constexpr size_t kMaxSourceBytes = size_t{512} << 20;
 
+// How far the proportions of an Exif preview used whole may lie from the picture's.
+constexpr double kProportionTolerance = 0.02;
+
+// The highest mean level (0..255) of a black bar. Not 0: JPEG ringing from the picture's edge
+// lifts it, and black in video range is 16.
+constexpr double kBlackBarLevel = 24.0;
+
 struct Fit {
+    int width = 0;
+    int height = 0;
+};
+
+// A rectangle of an image's pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
     int width = 0;
     int height = 0;
 };
@@ -42,8 +61,71 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
 }
 
-// The IFD1 JPEG of the Exif segment, decoded, when it is at least `side` on its longer side and
-// has the picture's proportions (some cameras pad theirs with black bars to 160 x 120).
+// The mean of the R, G and B values in `area`, which is not empty and lies inside the image.
+double MeanLevel(const Image& image, const Area& area) {
+    const size_t row_bytes = static_cast<size_t>(area.width) * 3;
+    uint64_t sum = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const uint8_t* first = image.row(y) + static_cast<size_t>(area.left) * 3;
+        sum = std::accumulate(first, first + row_bytes, sum);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(row_bytes) * area.height);
+}
+
+// The pixels of `area`, which lies inside the image, as an image of their own.
+Image CropTo(const Image& image, const Area& area) {
+    Image cropped;
+    cropped.Reset(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* first = image.row(area.top + y) + static_cast<size_t>(area.left) * 3;
+        std::copy_n(first, cropped.stride(), cropped.row(y));
+    }
+    return cropped;
+}
+
+// Where the picture lies in a preview of other proportions, when black bars of equal width on two
+// opposite sides make up the difference; nullopt when the margins are not such bars.
+std::optional<Area> AreaBetweenBars(const Image& preview, const ImageHeader& header) {
+    const int width = preview.width();
+    const int height = preview.height();
+    // The picture fills the width, with bars above and below, or the height, with bars left and
+    // right. A bar is rounded up, so that no line partly black stays: 6000 x 4000 fills 106.67 of
+    // 120 lines, which makes the bars 7 lines each and leaves 106.
+    const double filled_height = static_cast<double>(width) * header.height / header.width;
+    const double filled_width = static_cast<double>(height) * header.width / header.height;
+    const bool above_and_below = filled_height < height;
+    const double spare = above_and_below ? height - filled_height : width - filled_width;
+    const int bar = static_cast<int>(std::ceil(spare / 2));
+    // The line next to the picture may be a blend of both, so it is not tested for black.
+    const int tested = bar - 1;
+    Area inside{0, 0, width, height};
+    Area first = inside;
+    Area last = inside;
+    if (above_and_below) {
+        inside.top = bar;
+        inside.height = height - 2 * bar;
+        first.height = last.height = tested;
+        last.top = height - tested;
+    } else {
+        inside.left = bar;
+        inside.width = width - 2 * bar;
+        first.width = last.width = tested;
+        last.left = width - tested;
+    }
+    if (tested < 1 || inside.width < 1 || inside.height < 1) {
+        return std::nullopt;
+    }
+    // In a preview that is dark throughout, black margins do not tell a bar from the picture.
+    if (MeanLevel(preview, first) > kBlackBarLevel || MeanLevel(preview, last) > kBlackBarLevel ||
+        MeanLevel(preview, inside) <= kBlackBarLevel) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// The IFD1 JPEG of the Exif segment, decoded, when it has the picture's proportions, or has them
+// once its black bars are cut off (some cameras pad theirs to 160 x 120), and what is left is at
+// least `side` on its longer side.
 std::optional<Image> ExifThumbnail(const SourceMetadata& metadata, const ImageHeader& header, int side) {
     if (metadata.exif_segment.empty()) {
         return std::nullopt;
@@ -59,16 +141,24 @@
     if (!image) {
         return std::nullopt;
     }
-    const int width = image.value().width();
-    const int height = image.value().height();
-    const double proportions = static_cast<double>(width) / height;
+    Image preview = std::move(image).value();
+    // A 160 x 120 preview fails the size test for 256 but passes it for 128.
+    if (std::max(preview.width(), preview.height()) < side) {
+        return std::nullopt;
+    }
+    const double proportions = static_cast<double>(preview.width()) / preview.height();
     const double picture = static_cast<double>(header.width) / header.height;
-    // A 160 x 120 preview fails the size test for 256 but passes it for 128. Against a 6000 x 4000
-    // picture its ratio of 1.333 is 11% off 1.5, so it is rejected; against 4000 x 3000 it passes.
-    if (std::max(width, height) < side || std::abs(proportions / picture - 1.0) > 0.02) {
-        return std::nullopt;
-    }
-    return std::move(image).value();
+    // Against 4000 x 3000 a 160 x 120 preview is used whole. Against 6000 x 4000 its ratio of 1.333
+    // is 11% off 1.5, so it is used only if it has bars to cut off.
+    if (std::abs(proportions / picture - 1.0) <= kProportionTolerance) {
+        return preview;
+    }
+    const std::optional<Area> area = AreaBetweenBars(preview, header);
+    // The size counts again without the bars: a square picture leaves 120 x 120 of 160 x 120.
+    if (!area || std::max(area->width, area->height) < side) {
+        return std::nullopt;
+    }
+    return CropTo(preview, *area);
 }
 
 }  // namespace
@@ -112,7 +202,8 @@
     made.thumbnail.source_width = sideways ? stored.height : stored.width;
     made.thumbnail.source_height = sideways ? stored.width : stored.height;
     made.thumbnail.stored_sideways = sideways;
-    // The picture's proportions, not the decoded pixels', decide the thumbnail's shape.
+    // The picture's proportions, not the decoded pixels', decide the thumbnail's shape: a preview
+    // cut out from between its bars may be almost two lines short of them.
     const Fit fit = FitInside(made.thumbnail.source_width, made.thumbnail.source_height, max_side);
     // The decoder's size is only a target; the pixels are resampled unless they already match the
     // fit.
